The local HTTP server used by the update tests ignores the request method. A POST or DELETE to a configured path gets the same answer as a GET, so a client that sends the wrong method still passes. HEAD answers carry a body, and a request line that is not valid HTTP is served by whatever its second field happens to be. Bytes that arrive after the headers can also be taken for another request.

Serve GET as now, answer HEAD without a body, answer other methods with 405 and malformed request lines with 400, and treat each connection as one request. Paths must still be recorded in all these cases.

The weakness sits in how read treats the request line. It splits the line at spaces, takes the second field as the path, records and signals it, and looks it up in responses_. The first field is never examined, and neither is the HTTP version, and the number of fields is checked only for being at least two. The server is therefore more forgiving than a real one, which is a poor quality in a test double: it hides mistakes in the client that the tests are there to exercise.

Take a response for /Software/Update.ini with status 200 and a six-byte body. Today "POST /Software/Update.ini HTTP/1.1" yields that 200 and the six bytes, exactly as a GET would. With the method checked, the same request gets 405 with the text "GET or HEAD only", and a Content-Length of 16. A test of a client that sends the wrong method then sees a failed request instead of a successful one.

HEAD needs different treatment, because it is a legitimate method with its own rule. Today "HEAD /Software/Update.ini HTTP/1.1" gets the headers followed by the six bytes, although a HEAD answer must end at the blank line. I want the same status and the same Content-Length of 6, with no bytes after the headers. That also applies to a HEAD for an unknown path, which keeps its 404 status and simply loses the "not here" text.

The awkward part is that a HEAD answer may be held. held_ stores a socket and a Response, and by the time releaseHeld calls answer, the request line is gone. Clearing the body in the Response would lose the correct Content-Length, and a new field in Response or in held_ would mean changing the class declaration for a detail that belongs to the connection. A dynamic property on the socket travels with it through both routes, and answer can read it just before writing the body. It only needs the QVariant header in addition.

For malformed lines I require three fields, a path that starts with a slash, and a version that starts with "HTTP/1.". Today "GET /a b HTTP/1.1" is served as /a, which would conceal a client that forgets to escape a space, and a bare "GET" gives an empty path and normally a 404. Both become 400. I check this before the method, since a method taken from a broken line means little. The path is still whatever the second field holds, or empty if there is none, and it is still recorded and signalled before the answer is chosen. A test that watches requestReceived therefore learns of a rejected request too, and a slot that calls setResponse directly during the signal still acts before the lookup.

Rejecting POST makes me look at what follows the headers. read removes the entry in pending_ once the headers are complete, but the readyRead handler goes on calling read. If a body arrives in a later chunk, it is collected afresh, and a blank line inside it makes read record a second, bogus path. With a held answer the same socket can even enter held_ twice. Parsing Content-Length to skip the body would be more machinery than this server needs, because answer always sends "Connection: close" and then disconnects. Disconnecting the readyRead handler after the first complete request states the real rule: one request per connection. The socket and its arguments are passed to read by value, so dropping the connection from inside the handler is safe in Qt.

A 405 answer should carry an Allow header, so answer adds "Allow: GET, HEAD" whenever the status is 405. This includes a 405 that a test configures itself, which is a small visible difference but a correct one. I leave the reason phrase alone: 200 says "OK" and other statuses say "Status". Better phrases would be easy to add, but a client's error text may contain the phrase, and that has nothing to do with this need.

The existing tests configure /Software/Update.ini with statuses such as 200 and 500, and hold some answers until releaseHeld. The update client probably fetches these with plain GET requests, and for a well-formed GET the lookup, the hold and the bytes written stay as they are, apart from that Allow line on a configured 405. The 400 and 405 answers are never held, since hold is a choice made for a configured response.

Tests should pin down a POST to a configured path giving 405 with its path still recorded, and a HEAD giving the full Content-Length with an empty body, both immediately and after releaseHeld. A raw socket is useful for the rest: a request line with an extra space should give 400, and a body sent separately with a blank line in it, while the server is still connected, should leave just one entry in requestedPaths.

@@ -1,13 +1,38 @@
 /*
  * Serves canned HTTP answers on a loopback port chosen by the system. Each accepted socket
- * collects bytes in pending_ until the headers end. The request path is then recorded and
- * signalled, and looked up in responses_ (404 if absent). The answer is either written at once or
+ * collects bytes in pending_ until the headers end, and serves that one request only. The request
+ * path is then recorded and signalled. A malformed request line is answered with 400, and a method
+ * other than GET or HEAD with 405. Other requests are looked up in responses_ (404 if absent). A
+ * HEAD request gets the headers without the body. The answer is either written at once or
  * kept in held_ until releaseHeld. Held sockets are QPointers, so any that have since closed are
  * skipped.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
+#include <QVariant>
+
+namespace {
+
+// Property set on a socket whose request was HEAD. It stays with the socket while it is held.
+const char headOnly[] = "headOnly";
+
+struct RequestLine {
+    QByteArray method;
+    QByteArray path; // empty if the line has no second field
+    bool valid;
+};
+
+// "GET /x HTTP/1.1" gives the method "GET" and the path "/x".
+RequestLine parseRequestLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    const QByteArray path = fields.value(1);
+    const bool valid =
+        fields.size() == 3 && path.startsWith('/') && fields.at(2).startsWith("HTTP/1.");
+    return {fields.at(0), path, valid};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system pick a free port, which baseUrl then reports.
@@ -49,14 +74,20 @@
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> requestLine = data.left(data.indexOf("\r\n")).split(' ');
+    const RequestLine request = parseRequestLine(data.left(data.indexOf("\r\n")));
     pending_.remove(socket);
-    // "GET /x HTTP/1.1" split at spaces gives "/x". A request line with no second field gives an
-    // empty path.
-    const QByteArray path = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
-    requested_.append(path);
-    Q_EMIT requestReceived(path);
-    const Response response = responses_.value(path, Response{404, "not here", false});
+    // Whatever follows the headers, such as a body, must not be read as another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    socket->setProperty(headOnly, request.method == "HEAD");
+    requested_.append(request.path);
+    Q_EMIT requestReceived(request.path);
+    Response response;
+    if (!request.valid)
+        response = {400, "bad request line", false};
+    else if (request.method != "GET" && request.method != "HEAD")
+        response = {405, "GET or HEAD only", false};
+    else
+        response = responses_.value(request.path, Response{404, "not here", false});
     if (response.hold) {
         held_.append({socket, response});
         return;
@@ -75,9 +106,12 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket, const Response& response) {
     const QByteArray reason = response.status == 200 ? "OK" : "Status";
-    socket->write("HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason +
+    // A 405 answer has to name the methods that are allowed.
+    const QByteArray allow = response.status == 405 ? "\r\nAllow: GET, HEAD" : "";
+    socket->write("HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + allow +
                   "\r\nContent-Type: text/plain\r\nContent-Length: " +
                   QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n");
-    socket->write(response.body);
+    if (!socket->property(headOnly).toBool())
+        socket->write(response.body);
     socket->disconnectFromHost();
 }
